Tighten the operation queue tests for the case where several threads schedule onto one queue at the same time. For a synchronous queue, the test only checks that such tasks do not overlap, so it would still pass if a contended task were dropped or ran on the wrong thread. For a threaded queue, the case has no test at all. Both modes should be checked for running the full number of tasks without overlap. The synchronous test should also confirm the calling thread, and the threaded one the order within each scheduling thread.

The concurrent half of SynchronousQueueRunsEachTaskInlineOneAtATime starts four threads that each schedule 50 tasks, joins them, and then checks one thing: overlapped is false. That flag is set only when a task enters while running is above zero. It says nothing about tasks that never enter, so the check is satisfied most easily by a queue that does less work than it was asked to do.

Suppose a faulty synchronous queue gives up when its mutex is contended, and only 150 of the 200 tasks run. Under the present lines, running goes up and down 150 times, overlapped stays false, and the test passes. With a counter incremented in the same critical section as running, the final comparison is 150 against 200, and the test fails. A correct queue gives 200 on both sides.

The second gap is the thread identity. The earlier part of the test compares the running thread with caller, but only for a single task scheduled while no other thread is involved. Under contention, a queue could hand a waiting task to whichever thread currently holds the lock. Such tasks would still be serial, so overlapped would stay false. The header promises that Schedule runs the task on the calling thread, without any exception for contention. I therefore record the thread id in each scheduling thread and compare it inside the task. I capture the id by value, so that a faulty queue which defers a task past the end of its thread fails the comparison instead of reading a dead local.

The threaded queue needs its own test for the same situation. The comment at the top of the file mentions several threads only for the synchronous queue, while the header says in general that operations run one at a time in the order they were scheduled. The header also restricts a task from scheduling onto its own queue only in the synchronous mode. This implies that a threaded queue accepts Schedule from its worker while its owner may be scheduling too, so concurrent calls are probably meant to work. The implementation most likely guards its pending tasks with a lock, since the caller and the worker share them anyway.

What can be asserted about order is narrower with four producers. There is no fixed global order between threads, because it depends on which one reaches Schedule first, and an expectation about the combined sequence would be flaky. Within one thread, however, each Schedule call returns before the next begins, so that thread's tasks have a definite order. I keep one vector per thread and expect the values 0 to 49 in each. If the worker ran the second thread's tasks as 0, 2, 1, then order[1][1] would be 2 instead of 1 and the test would name that mismatch.

Lifetimes matter more in the threaded test than in the synchronous one. A task can run after the thread that scheduled it has finished, so t and i are captured by value in the task. The shared state is captured by reference and is declared outside the scope that owns the queue, so it outlives the worker. The producers are joined inside that scope, which guarantees that no Schedule call races with destruction. The destructor then runs whatever is still pending and joins the worker, so the vectors can be read afterwards without the mutex.

I considered extending the synchronous test with a loop over both modes, but the expectations really differ. One mode must run on the scheduling thread, and the other must not wait for the task. A shared body would need branches for the thread check and for the point at which the counts are final. Two separate tests are easier to read, and a failure shows directly which mode is broken.

The size check in the threaded test is an ASSERT_EQ, because the loop after it indexes up to 49 and would read past the end of a short vector. The synchronous count can be a plain EXPECT_EQ, since nothing depends on it. I keep the existing yield between the two critical sections and use the same pattern in the new test, so that overlap has a realistic chance of being caught. The comment at the top of the file also has to state the guarantee for the threaded mode.

@@ -3,6 +3,7 @@
  * and runs tasks one at a time, in order, on a worker whose thread name starts with the queue's
  * name. Its destructor runs every task still pending. A synchronous queue runs each task on the
  * caller before Schedule returns, and it never lets tasks scheduled from several threads overlap.
+ * A threaded queue accepts tasks from several threads too, and keeps the order within each thread.
  * Each test detects overlap with a running counter kept under a mutex.
  */
 #include "effect/shared/operation_queue.h"
@@ -78,6 +79,44 @@
   }
 }
 
+TEST(OperationQueueTest, ThreadedQueueKeepsTheOrderOfEachSchedulingThread) {
+  absl::Mutex mutex;
+  std::vector<std::vector<int>> order(4);
+  int running = 0;
+  bool overlapped = false;
+  {
+    auto made = OperationQueue::Make("effect_q", /*threaded=*/true);
+    ASSERT_TRUE(made.ok()) << made.status();
+    std::unique_ptr<OperationQueue> queue = *std::move(made);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 50; ++i) {
+          // The task may outlive this thread, so it copies t and i.
+          queue->Schedule([&, t, i] {
+            {
+              absl::MutexLock lock(&mutex);
+              overlapped |= running++ > 0;
+              order[t].push_back(i);
+            }
+            std::this_thread::yield();
+            absl::MutexLock lock(&mutex);
+            --running;
+          });
+        }
+      });
+    }
+    // Every Schedule call has returned before the queue is destroyed and drained.
+    for (std::thread& thread : threads) thread.join();
+  }
+  // The order between threads is up to the scheduler; only the order within each one is fixed.
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(order[t].size(), 50u) << "thread " << t;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[t][i], i) << "thread " << t;
+  }
+  EXPECT_FALSE(overlapped);
+}
+
 TEST(OperationQueueTest, SynchronousQueueRunsEachTaskInlineOneAtATime) {
   auto made = OperationQueue::Make("unused", /*threaded=*/false);
   ASSERT_TRUE(made.ok()) << made.status();
@@ -91,7 +130,8 @@
   // A count of one right after Schedule shows that the task ran inline on the calling thread.
   EXPECT_EQ(runs, 1) << "the task runs before Schedule returns";
 
-  // Tasks from several threads never overlap.
+  // Tasks from several threads never overlap, and each one runs on the thread that scheduled it.
+  int task_runs = 0;
   absl::Mutex mutex;
   int running = 0;
   bool overlapped = false;
@@ -99,11 +139,14 @@
   // Four threads each schedule 50 tasks, 200 in all, racing on one queue.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      const std::thread::id scheduler = std::this_thread::get_id();
       for (int i = 0; i < 50; ++i) {
-        queue->Schedule([&] {
+        queue->Schedule([&, scheduler] {
+          EXPECT_EQ(std::this_thread::get_id(), scheduler);
           {
             absl::MutexLock lock(&mutex);
             overlapped |= running++ > 0;
+            ++task_runs;
           }
           // Yielding while running is above zero widens the window in which an overlapping task
           // would be caught.
@@ -115,6 +158,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(task_runs, 200) << "no task is dropped when threads compete for the queue";
   EXPECT_FALSE(overlapped);
 }
 
